The package tests start the installed clock only once, with an empty home folder, yet people start it every day with the folder the first start made. A second start should be checked too: it comes up, keeps the user's own files, leaves the links and settings folder right, and puts nothing among the installed files. The comparison that guards those files sees only paths and sizes, so changed contents, permissions or link targets of equal size pass; it should catch them. The tarball's packed files, settings folder aside, should be shown to survive a run that ends with exit code 0.

The package test follows a new user: an empty home folder, one start through the installed launcher, one close, and then a look at `ini.ini` and at the installed files. That is the start that happens once per user. The starts that follow, with the folder already in place, are not exercised, and they ask something different of the launcher.

On the first start the user's folder under `.local/share/Vellumine` has to be made. On a later start it is already there, with links named `vellumine`, `画像データ` and `Sound` and a real `★MailData`. The launcher is probably a script that makes those links, and there is a well-known trap here. Making a link again over an existing link to a folder can follow that link and put the new one inside the folder it points at.

In the scratch root the installed folders probably belong to the user who runs the tests, so such a stray link would really be created, for instance as `Sound/Sound` in the installed tree. The present test never reaches that situation. One more start, followed by the same comparison of the installed tree, is enough to pin it down, because the stray link would appear as a new path.

A later start could also harm what the user already has. Checking that `ini.ini` exists after the second close would not show this, because closing the clock writes that file, and a folder emptied and filled again would look right. I therefore put a small file of the test's own, `kept.txt`, into `★MailData` between the two starts. I read it back once the second clock is up and again after it has closed.

The second start also gets a different current directory. The first one runs with `home` as its working directory, and its settings still land in the user's folder, so the launcher evidently does not depend on where it is started. For the second I choose `root`, the scratch installation itself. If anything is dropped into the current directory, it then shows up in the comparison of the installed tree without any further check.

That comparison is the other weak point. `Listing` writes one line per entry with its relative path and its size, and the test expects the lists before and after the run to be equal. Suppose `Kouka.mid` has 5000 bytes and is overwritten with 5000 other bytes: both lists hold a line ending in `Kouka.mid 5000`, and the check passes. An executable bit lost from the program passes too, and so does a link redirected to another file of equal size.

The new lines carry more. A link gets its target, anything else gets its permissions, and a regular file also gets a SHA-256 digest of its bytes. In the 5000-byte example the path and size still agree, but the two digests differ, so the line from before is missing afterwards. I keep the size in the line, so whatever the old comparison noticed is still noticed.

I considered modification times instead of a digest, since they are cheaper. They would also report a file that was rewritten with identical contents, and they say nothing about what is in the file. The test is about what the user finds installed, so contents are the better measure, and reading a small program folder a few times costs little beside building a package.

With digests in them, two whole lists printed next to each other would be hard to read when a check fails. `OnlyIn` returns just the lines that one list has and the other lacks, and `ExpectUnchanged` asks for it in both directions. Each path occurs once in a listing, so two empty answers mean the same as equal lists, and the failure message names only the entries concerned.

The tarball needs a slightly different treatment, because there the program writes its settings into the very folder that was unpacked. `★MailData` is expected to gain `ini.ini`, and on some file systems the size of the directory itself changes with it. `Listing` therefore takes an optional name to leave out together with everything below it. The match is on the exact name or on the name followed by a slash, so an item whose name merely begins the same way is still listed.

For that folder I compare in one direction only: every packed entry outside `★MailData` must still be there with the same line. I do not forbid new files beside it, because the present test does not establish that the program never writes one, and a check here should rest on what is known. For the installed package the comparison stays strict in both directions, as it is today.

Closing the clock now happens three times, so it moves into `CloseTheClock`: activate, Alt+F4, wait for the exit, expect exit code 0. The tarball test has not looked at the exit code so far. The package test already expects 0 from the same way of closing, so the same expectation is sound there. The function holds a fatal assertion, which only returns from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

There is one timing matter between two starts. The process can be gone a moment before the window manager drops its window, and `waitForClock` probably looks for the window by its title. A second start could then pick up the window of the first. `CloseTheClock` therefore also waits with `WaitUntilGone(kClockTitle)`, which both headers already provide for.

I leave the dialogs out of the second start. The first start is checked for the server and account windows, but neither is filled in, and what a later start should ask after that is not settled by these tests. What must hold is narrower: the clock comes up, the three links still resolve to the installed files, `★MailData` is still a real folder, `kept.txt` has its bytes, `ini.ini` exists, and the installed tree is the one recorded before the first start.

@@ -1,11 +1,13 @@
 // The Debian package as a person gets it: built by CPack from this build, checked as Debian and the
 // software centres check it (lintian, AppStream, the desktop entry), unpacked into a scratch root,
 // its dependencies resolved by apt against the system's package lists, and the clock started through
-// the installed launcher with a fresh home folder.
+// the installed launcher, first with a fresh home folder and then with the one that start left.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -57,17 +59,76 @@
     return false;
 }
 
-// Every file and link under a folder, with its size, relative to it: what the program must not change.
-QStringList Listing(const QString& root) {
+// The bytes of a file; none when it cannot be read.
+QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything under a folder that the program must not change, a line for each file, folder and link:
+// its path relative to the folder and its size, then where a link points, or else the permissions
+// and, for a file, a digest of its contents. except: an item of the folder to leave out, with all
+// that is in it.
+QStringList Listing(const QString& root, const QString& except = {}) {
     QStringList all;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        all << QDir(root).relativeFilePath(path) + " " + QString::number(it.fileInfo().size());
+        const QString name = QDir(root).relativeFilePath(path);
+        if (!except.isEmpty() && (name == except || name.startsWith(except + "/"))) continue;
+        const QFileInfo info = it.fileInfo();
+        QString line = name + " " + QString::number(info.size());
+        if (info.isSymLink()) {
+            line += " -> " + info.symLinkTarget();
+        } else {
+            line += " " + QString::number(int(info.permissions()), 16);
+            if (info.isFile()) {
+                const QByteArray digest = QCryptographicHash::hash(Bytes(path), QCryptographicHash::Sha256);
+                line += " " + QString::fromLatin1(digest.toHex());
+            }
+        }
+        all << line;
     }
     all.sort();
     return all;
+}
+
+// The lines of one listing that the other lacks, one below the other; "" for none.
+std::string OnlyIn(const QStringList& one, const QStringList& other) {
+    QString lines;
+    for (const QString& line : one)
+        if (!other.contains(line)) lines += line + "\n";
+    return lines.toStdString();
+}
+
+// Nothing under root has gone, changed or been added since the listing was made.
+void ExpectUnchanged(const QStringList& before, const QString& root) {
+    const QStringList now = Listing(root);
+    EXPECT_EQ(OnlyIn(before, now), "") << "gone or changed under " << root.toStdString();
+    EXPECT_EQ(OnlyIn(now, before), "") << "new or changed under " << root.toStdString();
+}
+
+// The user's program folder (mine) as every start must leave it: links to what was installed (in
+// lib), and a settings folder of its own.
+void ExpectTheUsersFolder(const QString& mine, const QString& lib) {
+    for (const QString& item : {QString("vellumine"), QString("画像データ"), QString("Sound")}) {
+        const QFileInfo link(mine + "/" + item);
+        EXPECT_TRUE(link.isSymLink()) << item.toStdString();
+        EXPECT_EQ(link.canonicalFilePath(), QFileInfo(lib + "/" + item).canonicalFilePath()) << item.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(mine + "/★MailData").isDir());
+    EXPECT_FALSE(QFileInfo(mine + "/★MailData").isSymLink());
+}
+
+// Closes the clock through its close box and waits until its window has gone too, so that the next
+// start cannot be taken for this one.
+void CloseTheClock(RunningProgram& program, WindowId clock) {
+    Activate(clock);
+    Keys({"alt+F4"});
+    ASSERT_TRUE(program.waitForExit()) << "the close box did not end the program: " << program.output().toStdString();
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(WaitUntilGone(kClockTitle));
 }
 
 }  // namespace
@@ -176,22 +237,34 @@
 
     // The user's program folder: links to what was installed, a settings folder of its own.
     const QString mine = home + "/.local/share/Vellumine";
-    for (const QString& item : {QString("vellumine"), QString("画像データ"), QString("Sound")}) {
-        const QFileInfo link(mine + "/" + item);
-        EXPECT_TRUE(link.isSymLink()) << item.toStdString();
-        EXPECT_EQ(link.canonicalFilePath(), QFileInfo(lib + "/" + item).canonicalFilePath()) << item.toStdString();
-    }
-    EXPECT_TRUE(QFileInfo(mine + "/★MailData").isDir());
-    EXPECT_FALSE(QFileInfo(mine + "/★MailData").isSymLink());
+    ExpectTheUsersFolder(mine, lib);
 
     // Closed through its close box: the settings are written where the user's folder is, and the
     // installed files stay as they were.
-    Activate(*clock);
-    Keys({"alt+F4"});
-    ASSERT_TRUE(program.waitForExit()) << "the close box did not end the program: " << program.output().toStdString();
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseTheClock(program, *clock));
     EXPECT_TRUE(QFileInfo(mine + "/★MailData/ini.ini").isFile()) << QDir(mine + "/★MailData").entryList().join(" ").toStdString();
-    EXPECT_EQ(Listing(root), installed);
+    ExpectUnchanged(installed, root);
+
+    // Started again, as on every later day, with the folder the first start made: what the user has
+    // in it is kept, and no link lands inside an installed folder (as one made anew over a link to a
+    // folder would). The current directory is the scratch root: anything left there shows as well.
+    const QString kept = mine + "/★MailData/kept.txt";
+    const QByteArray words = "kept from one start to the next\n";
+    {
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(words), words.size());
+    }
+    RunningProgram again(root + "/usr/bin/vellumine", root, options);
+    ASSERT_TRUE(again.started()) << again.error().toStdString();
+    const auto clockAgain = again.waitForClock();
+    ASSERT_TRUE(clockAgain) << again.error().toStdString();
+    ExpectTheUsersFolder(mine, lib);
+    EXPECT_EQ(Bytes(kept), words);
+    ASSERT_NO_FATAL_FAILURE(CloseTheClock(again, *clockAgain));
+    EXPECT_TRUE(QFileInfo(mine + "/★MailData/ini.ini").isFile());
+    EXPECT_EQ(Bytes(kept), words);
+    ExpectUnchanged(installed, root);
 }
 
 TEST_F(Package, TheTarballIsAProgramFolderThatRunsWhereItIsUnpacked) {
@@ -216,6 +289,7 @@
     EXPECT_TRUE(QDir(folder + "/★MailData").isEmpty());
     EXPECT_GT(QFileInfo(folder + "/Sound/Kouka.mid").size(), 0);
     EXPECT_GE(QDir(folder + "/画像データ").entryList({"*.gif"}, QDir::Files).size(), 10);
+    const QStringList packed = Listing(folder, "★MailData");
 
     // Started inside it (the folder is its current directory), it keeps its settings there, in any
     // locale: here none at all.
@@ -225,8 +299,8 @@
     ASSERT_TRUE(program.started()) << program.error().toStdString();
     const auto clock = program.waitForClock();
     ASSERT_TRUE(clock) << program.error().toStdString();
-    Activate(*clock);
-    Keys({"alt+F4"});
-    ASSERT_TRUE(program.waitForExit()) << program.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CloseTheClock(program, *clock));
     EXPECT_TRUE(QFileInfo(folder + "/★MailData/ini.ini").isFile());
-}
+    // What was packed, the settings folder aside, is as it was unpacked.
+    EXPECT_EQ(OnlyIn(packed, Listing(folder, "★MailData")), "");
+}
